The sky dome's resolution cannot be changed safely. The mesh is generated by stepping through angles, while the full-grid check and the strips rely on the row and column counts, and the two agree only for some counts. Other counts scramble the mesh, leave the circle open or never finish loading. Please make the mesh always hold exactly the grid its counts describe, and have the build refuse counts that whole-degree steps cannot serve. Generation should also stop repeating the same sines and cosines for each vertex. The present dome and sphere must keep their vertices, texture coordinates and drawing.

GenerateMesh sets Rows to 12 and Columns to 24, but its loops never count to either number. They walk angles instead: Theta goes up to LastColumnAngle, which is 361, and Phi goes up to Limit, which is 90 or 180. The number of vertices is therefore a by-product of two integer divisions. HasMesh and DrawStrip, on the other hand, take the layout from Rows and Columns directly, as Columns + 1 columns of Rows + 1 vertices.

With the present constants the two views agree. For the dome, 90 / 12 gives 7, so Phi takes 0, 7 and so on to 84, which is 13 values. For the sphere, 180 / 12 gives 15, and 0 to 180 is again 13 values. For the columns, 361 / 24 gives 15, and 0 to 360 is 25 values. That makes 325 vertices, exactly what HasMesh expects, but nothing in the code guarantees the match.

Raising MeshRows to 20 shows how it breaks. The dome step becomes 90 / 20 = 4, and Phi then takes 0 to 88, which is 23 values, while DrawStrip still assumes 21 per column. Index 21 should be the zenith of column 1, but it holds column 0 at 84 degrees. HasMesh does not catch this, because it only asks for at least 25 * 21 = 525 entries and finds 575. The dome is drawn from the wrong vertices with no error.

Other values fail differently. With MeshRows at 100 the dome's RowStep is 0, so the Phi loop never advances and the vectors grow until memory runs out. With MeshColumns at 48 the step is 361 / 48 = 7, which gives 52 columns from 0 to 357 degrees. The strips use only columns 0 to 48, so the last one ends at 336 degrees and leaves a 24 degree gap in the sky.

The cure is to let the counts drive the generation. If the generator produces MeshRows + 1 row angles and MeshColumns + 1 column angles, and visits each pair once, the size is correct whatever the step is. With MeshRows at 20, the dome then has 21 rows from 0 to 80 degrees, and index 21 is the zenith of column 1, as DrawStrip expects.

I considered keeping the angle loops and computing Rows and Columns from what they produced. That would make the stride consistent, but the constants would then only be hints: asking for 20 rows would give 22 steps, and a zero step would still loop forever. Tightening HasMesh to an exact comparison is weaker still, since it would turn a scrambled dome into a missing one. Counting is the more direct remedy.

Two conditions remain that counting alone cannot meet. A row has to step down by at least one whole degree, otherwise all rows collapse onto the zenith, and the column count has to divide 360, otherwise the last column does not close the circle. Both depend only on constants, so static_assert can check them. 100 rows then stop the build because 100 exceeds 90, and 48 columns stop it because 360 % 48 is 24. Neither mistake reaches a running program.

I keep the steps in whole degrees. Fractional steps would bring the dome's last row to 90 degrees instead of 84, but they would also move nearly every dome vertex that exists today. That is a change of appearance, not a repair of the grid, and GetVertices lets callers read those positions. The comment above GenerateMesh continues to say that the dome stops at 84 degrees.

The trigonometry fits the same reshaping. The present inner loop makes five sine or cosine calls per vertex, 1625 for 325 vertices, although there are only 13 distinct Phi values and 25 distinct Theta values. Holding each angle with its radians, sine and cosine needs 76 calls. Loading is not a hot path, so the speed is welcome but secondary. The main benefit is that the tables are fixed-size arrays whose lengths are the grid's dimensions.

The numbers must not drift, so I keep the same float operations in the same order: Size times the sine of Phi, then times the cosine or sine of Theta, with the texture formulas unchanged. For a dome of Size 1000, index 14 is column 1, row 1, at Theta 15 and Phi 7 degrees. It comes out at about (117.7, 992.5, 31.5) with texture coordinates of about (0.0418, -0.0778), both under the present loops and under the counted ones.

The index arithmetic should also exist once. HasMesh multiplies the two dimensions, and DrawStrip builds Ring and First to do the same sum by hand. A single file-local function that maps a column and a row to an index can serve both, and it can size the reservation in GenerateMesh too. Asking it for row 0 of the column after the last one gives the total, which is 25 * 13 = 325 today. The header documents this same order for GetVertices, so the function states a promise that callers already have.

DrawStrip keeps its behaviour. It still sets the colour, opens the strip, emits the zenith of its own column, and then for each row emits this column's vertex followed by the next column's. The test against LowestDrawnHeight still looks at the next column's vertex, so a sphere still loses the same rows. Only the way the two indices are computed differs. The class declaration is not touched either, because the helpers need no access to the object and can live in the unnamed namespace.

Reading a file again still replaces the mesh, since both vectors are cleared before they are filled. Reserving the full count first means that each vector grows at most once, and a second load fits in the storage it already has. Construction from a file name is also unaffected: a test expects KaCSkyDome("bad") to throw KaCExpStringNotFound, and that error comes from reading the file, which mesh generation plays no part in.

A test should pin both shapes: 325 vertices and 325 texture coordinates after a load, with index 13 equal to (0, Size, 0) because it is column 1 at the zenith. It should check that the last row lies at 84 degrees for the dome and 180 for the sphere, and that column 24 meets column 0 within a small tolerance, since the sine of 360 degrees is not exactly zero in float. The index 14 values are a good sample for catching swapped angles. The refused counts need no runtime test, because the build itself checks them.

@@ -4,11 +4,14 @@
  * then generates the mesh with Size built into the vertices. SetSize or SetDome afterwards change
  * nothing drawn until the next LoadFile. Draw applies the one material and draws one strip per
  * pair of adjacent columns, but only once HasMesh finds a full grid.
+ * MeshRows and MeshColumns alone set the resolution: the angles, the number of vertices and their
+ * order all follow from these two counts.
  */
 #include "object/object3d/kacskydome.h"
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 
 #include "common/kaccallstack.h"
@@ -26,10 +29,62 @@
 // Rows and columns are counts of steps: the grid holds Rows + 1 vertices per column and Columns +
 // 1 columns.
 const int MeshColumns = 24;
-// Columns run to 360 degrees inclusive, so the last one closes the circle.
-const int LastColumnAngle = 361;
+// In degrees: how far down from the zenith the rows may go, and the circle the columns close.
+const int DomeLimit = 90;
+const int SphereLimit = 180;
+const int FullTurn = 360;
+// The steps are whole degrees, which not every count allows.
+static_assert(MeshRows > 0 && MeshRows <= DomeLimit,
+              "each row must step down by at least one whole degree");
+static_assert(MeshColumns > 0 && FullTurn % MeshColumns == 0,
+              "the columns must close the circle in whole degrees");
 // Strip pairs whose next-column vertex lies below this height are not drawn.
 const float LowestDrawnHeight = -1.0f;
+
+// One angle of the grid, with its sine and cosine shared by the whole row or column.
+struct GridAngle
+{
+    float Radians;
+    float Sine;
+    float Cosine;
+};
+
+// Count angles from 0 upwards, Step whole degrees apart.
+template <size_t Count>
+std::array<GridAngle, Count> StepAngles(int Step)
+{
+    std::array<GridAngle, Count> Angles;
+    int Degrees = 0;
+    for (GridAngle &Angle : Angles)
+    {
+        Angle.Radians = DegreesToRadians(static_cast<float>(Degrees));
+        Angle.Sine = std::sin(Angle.Radians);
+        Angle.Cosine = std::cos(Angle.Radians);
+        Degrees += Step;
+    }
+    return Angles;
+}
+
+// Theta goes round the vertical axis and Phi goes down from the zenith. Phi 0 gives
+// (0, Radius, 0) for every column.
+KaCVec3D SpherePoint(float Radius, const GridAngle &Phi, const GridAngle &Theta)
+{
+    return KaCVec3D(Radius * Phi.Sine * Theta.Cosine, Radius * Phi.Cosine,
+                    Radius * Phi.Sine * Theta.Sine);
+}
+
+// v runs from 0 at the zenith to -1 at Phi 90 degrees and -2 at Phi 180 degrees.
+KaCVec3D TexturePoint(const GridAngle &Phi, const GridAngle &Theta)
+{
+    return KaCVec3D(Theta.Radians * Pi / 19.7f, -2.0f * Phi.Radians / Pi, 0.0f);
+}
+
+// The place of a vertex in a grid of Rows steps per column: column after column, each from the
+// zenith down. Row 0 of the column after the last one is the size of the grid.
+size_t GridIndex(int Rows, int Column, int Row)
+{
+    return static_cast<size_t>(Column) * static_cast<size_t>(Rows + 1) + static_cast<size_t>(Row);
+}
 }
 
 KaCSkyDome::KaCSkyDome()
@@ -85,36 +140,34 @@
 }
 
 // Angles step in whole degrees: rows by 90 / 12 = 7 (dome, down to 84 degrees) or
-// 180 / 12 = 15 (sphere), columns by 361 / 24 = 15. A file read again replaces the mesh.
+// 180 / 12 = 15 (sphere), columns by 360 / 24 = 15, so that the last of the 25 columns stands
+// at 360 degrees. A file read again replaces the mesh.
 void KaCSkyDome::GenerateMesh()
 {
     Rows = MeshRows;
     Columns = MeshColumns;
+    const size_t Count = GridIndex(Rows, Columns + 1, 0);
     Vertices.clear();
+    Vertices.reserve(Count);
     TextureCoords.clear();
-    const int Limit = Dome ? 90 : 180;
-    const int RowStep = Limit / Rows;
-    // The integer division comes first: 361 / 24 is 15, so columns fall at 0, 15, ..., 360, which
-    // makes 25 columns.
-    const float ColumnStep = static_cast<float>(LastColumnAngle / Columns);
-    for (int Theta = 0; Theta < LastColumnAngle + 1; Theta = static_cast<int>(Theta + ColumnStep))
-        for (int Phi = 0; Phi < Limit + 1; Phi += RowStep)
+    TextureCoords.reserve(Count);
+    const int Limit = Dome ? DomeLimit : SphereLimit;
+    const std::array<GridAngle, MeshRows + 1> Phis = StepAngles<MeshRows + 1>(Limit / MeshRows);
+    const std::array<GridAngle, MeshColumns + 1> Thetas =
+        StepAngles<MeshColumns + 1>(FullTurn / MeshColumns);
+    // The order GridIndex gives: a whole column before the next one.
+    for (const GridAngle &Theta : Thetas)
+        for (const GridAngle &Phi : Phis)
         {
-            const float T = DegreesToRadians(static_cast<float>(Theta));
-            const float P = DegreesToRadians(static_cast<float>(Phi));
-            // Theta goes round the vertical axis and Phi goes down from the zenith. Phi 0 gives
-            // (0, Size, 0) for every column.
-            Vertices.emplace_back(Size * std::sin(P) * std::cos(T), Size * std::cos(P),
-                                  Size * std::sin(P) * std::sin(T));
-            // v runs from 0 at the zenith to -1 at Phi 90 degrees and -2 at Phi 180 degrees.
-            TextureCoords.emplace_back(T * Pi / 19.7f, -2.0f * P / Pi, 0.0f);
+            Vertices.push_back(SpherePoint(Size, Phi, Theta));
+            TextureCoords.push_back(TexturePoint(Phi, Theta));
         }
 }
 
 bool KaCSkyDome::HasMesh() const
 {
     // For the dome and the sphere alike this is 25 * 13 = 325 entries once a file has been read.
-    const size_t Needed = static_cast<size_t>(Columns + 1) * static_cast<size_t>(Rows + 1);
+    const size_t Needed = GridIndex(Rows, Columns + 1, 0);
     return Rows > 0 && Columns > 0 && Vertices.size() >= Needed && TextureCoords.size() >= Needed;
 }
 
@@ -142,21 +195,21 @@
 // From the zenith down, between column c and the next one.
 void KaCSkyDome::DrawStrip(int Column) const
 {
-    const size_t Ring = static_cast<size_t>(Rows + 1);
-    const size_t First = static_cast<size_t>(Column) * Ring;
     glColor4f(Color.x, Color.y, Color.z, Color.w);
     glBegin(GL_TRIANGLE_STRIP);
-    DrawPair(First);
+    DrawPair(GridIndex(Rows, Column, 0));
     // Each step adds this column's row k and then the next column's row k, so the strip zigzags
     // between the two columns.
-    for (size_t k = 1; k <= static_cast<size_t>(Rows); ++k)
-    {
+    for (int k = 1; k <= Rows; ++k)
+    {
+        const size_t Here = GridIndex(Rows, Column, k);
+        const size_t Next = GridIndex(Rows, Column + 1, k);
         // In dome mode with a positive Size every vertex has y of at least Size * cos 84 degrees,
         // so nothing is skipped. In a sphere, the rows below height -1 are skipped.
-        if (Vertices[First + Ring + k].y < LowestDrawnHeight)
+        if (Vertices[Next].y < LowestDrawnHeight)
             continue;
-        DrawPair(First + k);
-        DrawPair(First + Ring + k);
+        DrawPair(Here);
+        DrawPair(Next);
     }
     glEnd();
 }
